When the comparison overlay test fails, its output says little about what went wrong. Differing trace points come out as raw bytes, and a mismatch in the loop over the current capture's traces does not say which trace it was. A trace without points, or a run that reaches past the point list, leads to undefined behaviour instead of a failure. A capture that the sample store refuses also goes unnoticed at setup. Make these failures report readable coordinates, the trace concerned and the actual cause. Every existing check must stay as strict as it is.

The test compares traces as vectors of `Point` through `EXPECT_EQ`. `Point` has equality operators but no stream output, so googletest falls back to dumping each element as an 8-byte object in hexadecimal. The comparison itself is right, but whoever reads a failure has to decode little-endian integers by hand to learn which coordinate moved. For a test whose whole subject is where lines go, that is the most useful information, and it is effectively missing.

Take the compared trace, with a wave height of 24 and so a margin of 4. The expected points are (0, 20), (60, 20), (60, 4) and (120, 4). Suppose the renderer ended the trace at x 118. Today the failure prints two lists of four byte dumps that differ in one byte, 76 against 78. With a comparison that knows about points, the message reads "point 3 is (118, 4), expected (120, 4)", which points straight at the end of the compared capture.

There are also cases where the test does not fail cleanly at all. `runPoints` adds `run.first` and `run.count` to the begin iterator without looking at the size of `points`. If a renderer bug leaves a run pointing past the list, which is a plausible mistake when traces are put in front of existing ones, the iterator arithmetic is undefined and the test program may crash before reporting anything. I want that to be a recorded failure giving the run's count, its first index and the list size. Returning an empty vector afterwards is safe, because the failure is already recorded even if both sides of a later comparison come back empty.

The bounds check has to avoid wrapping. I compare `run.first` with the size first, and only then `run.count` with the size minus `run.first`, so the subtraction cannot go below zero. A run ending exactly at the end of the list stays valid, and that is the normal position of the last run.

The two checks on the longer capture call `back()` directly on the result of `runPoints`. For a run with a count of 0 that is undefined behaviour on an empty vector. A small helper that checks for emptiness first can say "the trace has no points", and otherwise give the actual and expected end point. It matters more once `runPoints` can return an empty vector for a bad run, so the two changes belong together.

The setup has a similar blind spot. `Capture` ignores what `attach` returns, although `SampleStore` documents that a format it cannot describe leaves the store empty and returns 0. A wrong width in the fixture would then show up much later as missing traces, as if the renderer were at fault. Each sample here sits in its own 64-bit word, and neither 36 nor 64 bits leaves room for a second one, so the returned count should equal `count`. The check has to be non-fatal, because googletest's fatal assertions return from the function and cannot be used in a constructor.

For readable points I considered a `PrintTo` overload for `Point`. Argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to live in `kv` itself, where it could clash with a similar overload in another test. Functions returning `AssertionResult` stay local to this file and can also name the first differing index. The comparison must remain complete: it walks the points both traces have, and then treats a difference in length as a failure too, so a trace that is merely a prefix of the expected one does not pass.

In the loop over the current capture's traces, a failure does not show the value of `k`. A `SCOPED_TRACE` with the index covers the colour check, the point comparison and any bounds failure raised inside `runPoints`, which a message on one assertion would not. The expected values all stay as they are, so a correct renderer passes as before. The messages themselves only appear on failure, and I see no need to pin their wording with further tests.

@@ -19,7 +19,9 @@
     Capture(int32_t count, int32_t bits, F pattern) {
         for (int32_t i = 0; i < count; ++i) words.push_back(pattern(i));
         words.push_back(0);
-        store.attach(reinterpret_cast<uint8_t*>(words.data()), count * 8, 64, bits, bits, kStoragePacked);
+        const int32_t attached =
+            store.attach(reinterpret_cast<uint8_t*>(words.data()), count * 8, 64, bits, bits, kStoragePacked);
+        EXPECT_EQ(attached, count) << "the store does not hold the " << bits << "-bit samples it was given";
     }
 };
 
@@ -34,8 +36,40 @@
     return r;
 }
 
+// The points of one run; a run reaching past the point list is a failure and gives no points.
 std::vector<Point> runPoints(const PrimitiveList& p, const PolyRun& run) {
+    if (run.first > p.points.size() || run.count > p.points.size() - run.first) {
+        ADD_FAILURE() << "a run of " << run.count << " points from index " << run.first << " in a list of "
+                      << p.points.size();
+        return {};
+    }
     return std::vector<Point>(p.points.begin() + run.first, p.points.begin() + run.first + run.count);
+}
+
+std::string pointText(const Point& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Whether a trace has exactly the expected points; a failure names the first one that differs.
+::testing::AssertionResult samePoints(const std::vector<Point>& actual, const std::vector<Point>& expected) {
+    for (size_t k = 0; k < actual.size() && k < expected.size(); ++k) {
+        if (actual[k] != expected[k])
+            return ::testing::AssertionFailure() << "point " << k << " is " << pointText(actual[k])
+                                                 << ", expected " << pointText(expected[k]);
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the trace has " << actual.size() << " points, expected "
+                                             << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a trace ends at `last`; a trace without points does not.
+::testing::AssertionResult endsAt(const std::vector<Point>& points, const Point& last) {
+    if (points.empty()) return ::testing::AssertionFailure() << "the trace has no points";
+    if (points.back() != last)
+        return ::testing::AssertionFailure() << "the trace ends at " << pointText(points.back())
+                                             << ", expected " << pointText(last);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CompareOverlay, ComparedTracesGoUnderTheCurrentOnesForTheChannelsAndLengthTheyHave) {
@@ -68,13 +102,14 @@
     EXPECT_EQ(under.colorIndex, kCompareColorIndex);
     const int32_t margin = style.margin();
     const std::vector<Point> expected = {{0, 24 - margin}, {60, 24 - margin}, {60, margin}, {120, margin}};
-    EXPECT_EQ(runPoints(frame.prims, under), expected);   // it ends with the compared capture, at x 120
+    EXPECT_TRUE(samePoints(runPoints(frame.prims, under), expected));   // it ends with the compared capture, at x 120
 
     // The current capture's primitives follow unchanged, texts included; none are added.
     for (size_t k = 0; k < plain.prims.polylines.size(); ++k) {
+        SCOPED_TRACE("trace " + std::to_string(k) + " of the current capture");
         const PolyRun& mine = frame.prims.polylines[k + 1];
         EXPECT_EQ(mine.colorIndex, plain.prims.polylines[k].colorIndex);
-        EXPECT_EQ(runPoints(frame.prims, mine), runPoints(plain.prims, plain.prims.polylines[k]));
+        EXPECT_TRUE(samePoints(runPoints(frame.prims, mine), runPoints(plain.prims, plain.prims.polylines[k])));
     }
     EXPECT_EQ(frame.prims.texts, plain.prims.texts);
     EXPECT_EQ(frame.fills.size(), plain.fills.size());
@@ -85,8 +120,8 @@
     WaveFrame wide;
     renderer.renderCompare(longer.store, pane, rows, style, DrawRequest{}, kCompareColorIndex, wide);
     ASSERT_EQ(wide.prims.polylines.size(), 2u);
-    EXPECT_EQ(runPoints(wide.prims, wide.prims.polylines[0]).back(), (Point{pane.width, margin}));
-    EXPECT_EQ(runPoints(wide.prims, wide.prims.polylines[1]).back(), (Point{pane.width, 48 - margin}));
+    EXPECT_TRUE(endsAt(runPoints(wide.prims, wide.prims.polylines[0]), Point{pane.width, margin}));
+    EXPECT_TRUE(endsAt(runPoints(wide.prims, wide.prims.polylines[1]), Point{pane.width, 48 - margin}));
 }
 
 }  // namespace
